The colour twist tests hold the forward direction to more than the inverse. The inverse and the round trip are never run with flag 7, the inverse's return value goes unchecked in its matrix test, and the shared-region test runs only the forward twist with flag 0. The empty-region and missing-plane cases try one direction each, and only on the middle plane. Please put both directions through the same flags, shared region, and empty or missing planes in any position, so that a fault in one direction cannot hide behind the other. Existing checks must stay at least as strict.

The two functions under test are documented as a pair: both work in place on three float planes, both return 1, and for both a non-zero flag means the same matrix without its offsets. The tests do not treat them as a pair. InverseAppliesTheMatrix loops over flags 0 and 1 and ignores what colorTwistInv_32f returns. ForwardThenBackReturnsThePlanes also stops at flag 1. The file comment already speaks of 1 and 7 as the flags tested, so the inverse falls short of what the file says about itself.

The flag gap matters because 0 and 1 cannot tell "non-zero" from "equal to 1" or "lowest bit set". Flag 7 at least rules out a comparison with 1. If the inverse made that comparison, it would add its offsets for flag 7, and today no test would notice. The round trip has the same hole, since a forward twist without offsets followed by an inverse with them would not return the input.

The shared-region test has a larger gap. It sets up three planes whose strides differ, narrows b to a width of 3, calls colorTwistFwd_32f once with flag 0, and checks all thirty pixels. Nothing there touches the inverse. The two functions may well share their row loop, but that is an implementation detail a test should not lean on. If they are written separately, the inverse could use the first plane's stride for all three and still pass.

EmptyOrMissingPlanesAreLeftAlone splits its two cases between the directions: the forward twist gets the zero height and the inverse gets the null pointer. In both cases the affected plane is the middle one. A zero width is not tried at all. The helper commonRegion takes the minimum over all three planes and returns an empty region when any pointer is null, so the contract covers every position, and the test can say so.

I could copy each forward test and rename the call, but the region test is long enough that two copies would drift apart. A small table suits the need better: one entry per direction holding a name for failure messages, the function pointer, the matrix and the tolerance. The apply helper already takes its matrix by reference to const double[3][4], so an entry can hold the same kind of reference and pass it straight through.

I prefer the table to a parameterised gtest fixture. The fixture in use is an alias of the shared leak check, and turning it into a parameterised one would mean a second fixture and instantiation lines for what amounts to two entries. It would also change how the tests moved onto it are named. A plain loop with SCOPED_TRACE gives the same information when a check fails, because the trace names the direction and the flag or the plane.

The tolerances come from the existing matrix tests: 1e-6 for the forward direction and 4e-6 for the inverse, whose coefficients reach 2.289. I keep InverseAppliesTheMatrix as its own test, because it already has the right shape. It only needs flag 7 in its list and an expectation that the call returns 1. The round trip needs only the extra flag, and its bound of 5e-5 stays as it is.

In the region test the planes can be allocated once and reused, but they must be refilled before each run because the twist works in place. The present code fills them before shiftROI, and the fill has to move inside the loop, after the shift. That is safe: pixel addresses the whole image from data and does not look at the region, so filling after the shift reaches the same samples. The shift and the width of 3 still happen once, ahead of the loop.

Take the pixel at x = 1, y = 2, whose input is (0.1, 0.2, 0.5). Today the only run is the forward one with offsets, where the first output is 0.021327 + 0.083738 + 0.040656 = 0.145721. With the loop, the inverse is also checked there. With flag 0 its first output should be 0.1402 + 0.94 - 1.0100299, which is 0.0701701. With flags 1 and 7 the offset drops out and the value should be 1.0802. An inverse that kept its offset for flag 7 would miss by about 1.01, far beyond the tolerance.

Pixels outside the shared region need separate care. At present they are compared with their input to within 1e-6, the same bound as the computed pixels. If I simply used the per-direction tolerance everywhere, the inverse runs would accept a change of 4e-6 in pixels that must not be written at all. An untouched float is identical to what was stored, so I compare those pixels with a bound of 0. That is stricter than today and still follows from the contract, which keeps the stages inside every plane's region.

For the empty and missing cases I loop over the two directions and the three plane positions, with fresh planes for each combination. Each combination makes three calls: one with a zero height in plane k, one with a zero width, and one with a null pointer in position k. Between the first two, resetROI restores the full height, so the zero width alone makes the region empty. The null case replaces that same plane's pointer, so the two planes left in the array have whole regions and the null is the only reason to do nothing.

As an example, consider the first plane. Today neither call sees an empty region or a null pointer there, so a function that read planes[0] before checking it would pass. In the loop, position 0 is null for both directions, and such a read would crash the test. The expected result otherwise matches today's: the call returns 1 and the pixel at (1, 1) still holds (0.25, 0.5, 0.75). Plane position and direction make six combinations, hence eighteen calls where there are two now.

The array of pointers with one entry cleared has to be non-const so that the loop can choose the position. Passing it where a pointer to GIMG<float>* const is expected is an ordinary qualification conversion, so no cast is needed. The planes live inside the loop body and are released on every pass, which keeps the fixture's leak check meaningful. Their guard rows are checked against the image's width and height rather than the region, so a region left at zero width does not disturb the destructor.

What these tests should pin down is the documented contract and nothing beyond it. I leave out any expectation about the status member after the inverse, because the header does not promise a value for it. The file comment should also say that the flags, the shared region and the empty or missing planes are tried in both directions, so that the next person who adds a case knows to use the table. None of this asks for a change in the functions themselves, since every expectation follows from their description in the header or from checks the file already makes.

@@ -3,7 +3,8 @@
  * by pixel, to three float planes over their shared region. A flag of 0 adds the last column as an
  * offset; the other flags tested (1 and 7) leave it out. apply recomputes each pixel in double
  * from the tables here. The tests compare both directions with it, run them as a round trip, and
- * try corner colours and planes with different strides and regions.
+ * try corner colours and planes with different strides and regions. The flags 0, 1 and 7, the shared
+ * region and the empty or missing planes are tried in both directions.
  */
 #include "klenhlib/colour_twist.h"
 
@@ -36,6 +37,19 @@
     o[i] = static_cast<float>(m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + (offsets ? m[i][3] : 0.0));
   return o;
 }
+
+// One direction of the twist with the matrix and the tolerance it is held to, so that a test can
+// put both directions through the same cases.
+struct Direction {
+  const char* name;
+  int32_t (*twist)(GIMG<float>* const planes[3], unsigned char flag);
+  const double (&m)[3][4];
+  double tolerance;
+};
+
+// The tolerances are those of the two matrix tests below.
+const Direction kDirections[2] = {{"forward", colorTwistFwd_32f, kFwd, 1e-6},
+                                  {"inverse", colorTwistInv_32f, kInv, 4e-6}};
 
 // A grid over RGB, reaching a little past 0..1 as filtered values do.
 struct Grid : Planes {
@@ -65,10 +79,10 @@
 }
 
 TEST_F(ColourTwist, InverseAppliesTheMatrix) {
-  for (unsigned char flag : {0, 1}) {
+  for (unsigned char flag : {0, 1, 7}) {
     Grid p;
     Grid in;
-    colorTwistInv_32f(p.p, flag);
+    EXPECT_EQ(colorTwistInv_32f(p.p, flag), 1);
     for (int y = 0; y < 81; ++y)
       for (int x = 0; x < 9; ++x) {
         const Rgb want = apply(kInv, in.get(x, y), flag == 0);
@@ -80,7 +94,7 @@
 }
 
 TEST_F(ColourTwist, ForwardThenBackReturnsThePlanes) {
-  for (unsigned char flag : {0, 1}) {
+  for (unsigned char flag : {0, 1, 7}) {
     Grid p;
     Grid in;
     colorTwistFwd_32f(p.p, flag);
@@ -140,40 +154,59 @@
   // Without differing strides the test would not exercise each plane's own stride.
   ASSERT_NE(a.stride, b.stride);
   GIMG<float>* const planes[3] = {&a, &b, &c};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      *a.pixel(x, y) = 0.1f * x;
-      *b.pixel(x, y) = 0.1f * y;
-      *c.pixel(x, y) = 0.5f;
-    }
   for (GIMG<float>* p : planes) p->shiftROI(1, 2);
   // Every plane's region starts at (1, 2). b's width of 3 and the three rows left make the shared
   // region 3 x 3.
   b.roiWidth = 3;  // the shared region: columns 1..3, rows 2..4
-  colorTwistFwd_32f(planes, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const Rgb in = {0.1f * x, 0.1f * y, 0.5f};
-      const bool inside = x >= 1 && x <= 3 && y >= 2;
-      // Inside pixels get the full product with offsets, because the flag is 0; every other pixel
-      // must keep its input.
-      const Rgb want = inside ? apply(kFwd, in, true) : in;
-      const Rgb got = {*a.pixel(x, y), *b.pixel(x, y), *c.pixel(x, y)};
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << x << "," << y;
+  for (const Direction& d : kDirections)
+    for (unsigned char flag : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << d.name << " flag " << int(flag));
+      // The twist works in place, so every run starts from freshly filled planes. pixel addresses
+      // the whole image, whatever the region.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          *a.pixel(x, y) = 0.1f * x;
+          *b.pixel(x, y) = 0.1f * y;
+          *c.pixel(x, y) = 0.5f;
+        }
+      EXPECT_EQ(d.twist(planes, flag), 1);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const Rgb in = {0.1f * x, 0.1f * y, 0.5f};
+          const bool inside = x >= 1 && x <= 3 && y >= 2;
+          // Inside pixels get the product, with offsets only for flag 0; every other pixel must
+          // keep its input exactly.
+          const Rgb want = inside ? apply(d.m, in, flag == 0) : in;
+          const double tolerance = inside ? d.tolerance : 0.0;
+          const Rgb got = {*a.pixel(x, y), *b.pixel(x, y), *c.pixel(x, y)};
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << x << "," << y;
+        }
     }
 }
 
 TEST_F(ColourTwist, EmptyOrMissingPlanesAreLeftAlone) {
-  Planes p(3, 3);
-  // A zero height empties the shared region; the call still returns 1 and writes nothing.
-  p.c1.roiHeight = 0;
-  p.set(1, 1, {0.25f, 0.5f, 0.75f});
-  EXPECT_EQ(colorTwistFwd_32f(p.p, 0), 1);
-  EXPECT_EQ(p.get(1, 1), (Rgb{0.25f, 0.5f, 0.75f}));
-  // A null plane is left alone the same way, again returning 1.
-  GIMG<float>* const missing[3] = {&p.c0, nullptr, &p.c2};
-  EXPECT_EQ(colorTwistInv_32f(missing, 0), 1);
-  EXPECT_EQ(p.get(1, 1), (Rgb{0.25f, 0.5f, 0.75f}));
+  const Rgb colour = {0.25f, 0.5f, 0.75f};
+  for (const Direction& d : kDirections)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << d.name << " plane " << k);
+      Planes p(3, 3);
+      p.set(1, 1, colour);
+      // A zero height in any one plane empties the shared region; the call still returns 1 and
+      // writes nothing.
+      p.p[k]->roiHeight = 0;
+      EXPECT_EQ(d.twist(p.p, 0), 1);
+      EXPECT_EQ(p.get(1, 1), colour);
+      // So does a zero width, here with the full height restored.
+      p.p[k]->resetROI();
+      p.p[k]->roiWidth = 0;
+      EXPECT_EQ(d.twist(p.p, 0), 1);
+      EXPECT_EQ(p.get(1, 1), colour);
+      // With a null plane the other two are left alone the same way, again returning 1.
+      GIMG<float>* missing[3] = {&p.c0, &p.c1, &p.c2};
+      missing[k] = nullptr;
+      EXPECT_EQ(d.twist(missing, 0), 1);
+      EXPECT_EQ(p.get(1, 1), colour);
+    }
 }
 
 }  // namespace
